`OnTrigger` and `OnTriggerExit` each spell out how to recognise an interactable behind a collider and how to search the list of those exited this frame. Both handlers must agree on these two rules, or a walker could be set off again by something it has just left. State each rule once, and keep what walkers do on entering, staying and leaving unchanged.

Both trigger handlers start with a state test and then repeat the same work. Each compares the collider's tag with `kInteractableTag`, fetches the `AInteractable`, wraps it in a `Platform::Ref` and runs `std::find` over `_interactablesExitedThisFrame`. The two searches are written with opposite comparisons: `OnTrigger` returns when the result differs from `end()`, while `OnTriggerExit` appends when it equals `end()`. They are two halves of one rule, because one handler writes the list that the other reads. If someone changed what counts as an interactable in one handler only, exits would be recorded for different objects than the ones being filtered, and nothing would point out the mismatch.

I want two small helpers beside `Horizontal` and `Feedback`. `InteractableOf` takes a collider and gives its interactable, or null when the tag does not match or the component is missing. `IsListed` says whether a list of refs holds a given interactable. Free functions suit this because neither needs the walker's state beyond the list, which is passed in, and private members would mean changing the class declaration for no gain. `IsListed` builds the `Ref` by direct initialisation, as the handlers do now, so the comparison is still between refs.

I leave the state tests in the handlers, since they differ on purpose. `OnTrigger` asks `ReactsNow`, whereas `OnTriggerExit` omits the hammering test so that an exit during a hammer blow is still recorded. The `IsBusy` check also stays in `OnTrigger` alone. If it moved into `InteractableOf`, leaving a busy interactable would no longer be recorded, and a late stay event could reach it once it was free again. With the tag test gone from the exit condition, that line holds only walker state, which fits the comment above it better.

Take a walker that leaves interactable A while the list is empty. At present the search gives `end()` and A is appended; with the helpers `IsListed` is false and A is appended too. A second exit from A finds it in both versions, so the list keeps one entry. A stay event for A, if it is not busy, then returns before `React` in both. For a collider tagged "Untagged", the current handlers return at the tag comparison, and the new ones get null from `InteractableOf` and return at the null test. The component lookup still happens only after the tag matches, and the walker's state is still tested first.

There is no new behaviour to test, but a few cases are worth pinning down. An exit followed by a stay in the same step must not cause a reaction, and an exit during a hammer blow or from a busy interactable must still be recorded. A collider with the right tag but no `AInteractable` must be ignored by both handlers.

@@ -52,6 +52,18 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The interactable behind a trigger, or null when the collider is not tagged as one or has none.
+// Entering, staying and leaving all go through here, so they agree on what an interactable is.
+AInteractable* InteractableOf(Platform::Collider& other) {
+    if (!other.gameObject().CompareTag(kInteractableTag)) return nullptr;
+    return other.GetComponent<AInteractable>();
+}
+
+bool IsListed(const std::vector<Platform::Ref<AInteractable>>& list, AInteractable* interactable) {
+    const Platform::Ref<AInteractable> ref(interactable);
+    return std::find(list.begin(), list.end(), ref) != list.end();
 }
 
 // Every walker event is seen and heard: a muted phone still shows it.
@@ -242,13 +254,10 @@
 }
 
 void Character::OnTrigger(Platform::Collider& other, bool isEnter) {
-    if (!ReactsNow() || !other.gameObject().CompareTag(kInteractableTag)) return;
-    AInteractable* interactable = other.GetComponent<AInteractable>();
+    if (!ReactsNow()) return;
+    AInteractable* interactable = InteractableOf(other);
     if (!interactable || interactable->IsBusy()) return;
-    const Platform::Ref<AInteractable> ref(interactable);
-    if (std::find(_interactablesExitedThisFrame.begin(), _interactablesExitedThisFrame.end(), ref) !=
-        _interactablesExitedThisFrame.end())
-        return;
+    if (IsListed(_interactablesExitedThisFrame, interactable)) return;
     // The kind decides how the walker reacts, and whether staying in its trigger counts.
     interactable->React(*this, isEnter);
 }
@@ -256,14 +265,10 @@
 void Character::OnTriggerExit(Platform::Collider& other) {
     // Like `ReactsNow` but without the hammering test, so an exit during a hammer blow is still
     // recorded.
-    if (!_isActive || _isTweening || rb->isKinematic() || !other.gameObject().CompareTag(kInteractableTag))
-        return;
-    AInteractable* interactable = other.GetComponent<AInteractable>();
-    if (!interactable) return;
-    const Platform::Ref<AInteractable> ref(interactable);
-    if (std::find(_interactablesExitedThisFrame.begin(), _interactablesExitedThisFrame.end(), ref) ==
-        _interactablesExitedThisFrame.end())
-        _interactablesExitedThisFrame.push_back(ref);
+    if (!_isActive || _isTweening || rb->isKinematic()) return;
+    AInteractable* interactable = InteractableOf(other);
+    if (!interactable || IsListed(_interactablesExitedThisFrame, interactable)) return;
+    _interactablesExitedThisFrame.push_back(Platform::Ref<AInteractable>(interactable));
 }
 
 void Character::SetFreeFall() {
